While the Account tab is open for an account with a monthly limit, every redraw formats that limit twice, once for the "sent" line and once for the "received" line, and builds each line in a fresh string. Drawing the two usage meters should do less repeated formatting and allocation per frame, with the same meters, colours and texts on screen as today.

This code runs in an immediate-mode GUI, so the view is rebuilt on each frame rather than once when the account changes. When `account->limit` is set, the view calls `meter_line` twice with the same limit, and each call runs `transfer::byte_amount` on both its own amount and that limit. That makes four formatted amounts per frame, of which two are the same text. Each call also concatenates its line in a temporary string that is destroyed straight after `meta` has drawn it. Frames come in quick succession while the spinner for a running account deletion turns, because that spinner keeps asking for another one.

The limit is the same for both meters, so I format it once in the view and pass the text to both calls. I also give `meter_line` a string to write into, which the view reserves once and both calls share. Inside, I clear it and append the pieces; `clear` leaves the capacity in place in practice, so the second line reuses the storage of the first. I append the result of `byte_amount` instead of assigning it, because a move assignment may replace the reserved storage with that of the temporary. `meta` takes a `std::string_view`, so it accepts the shared string directly.

Keeping the finished texts between frames would save more, but they would need a home outside this function and a rule for refreshing them whenever the account is loaded again. That is too much state for two short lines. A fixed character array would avoid the remaining allocation, but it would need a decision about truncation. A reserved string simply grows if an amount is ever longer than expected. The reserve of 64 characters fits the word "received" between two amounts of 20 characters, which comes to 53.

Take 1 GiB sent, 0 bytes received and a limit of 50 GiB. Both versions draw fractions of 0.02 and 0.0 in the accent colour, with the texts "1.00 GiB sent of 50.00 GiB" and "0 B received of 50.00 GiB". The present lines call `byte_amount` four times, the new ones three times. With a standard library that stores 15 characters inline, both lines outgrow that space, at 26 and 25 characters, so today each needs its own heap allocation, whereas the shared string needs one for the pair. When both amounts equal the limit, both fractions are 1.0 and both meters stay in the danger colour.

The numeric limit still has to be passed next to its text, because the fraction is computed from it and a limit of 0 must still be divided as 1 while the line reads "0 B". A test should pin down both texts for unequal amounts, which would also catch a second line that kept characters from the first, and the zero limit. The saving per frame is modest, since `meta` and the meter drawing probably cost more than the formatting, and I have no measurement to put on it.

@@ -11,12 +11,27 @@
 
 namespace account = transfer::account;
 
-void meter_line(uint64_t amount, uint64_t limit, const char* word) {
+// Characters set aside for a meter's text: "received" between two amounts of 20 characters takes
+// 53. A longer text still fits, at the price of another allocation.
+constexpr size_t METER_LINE_RESERVE = 64;
+
+// One meter with its text under it. `limit_text` is `limit` as users read it, made by the caller
+// because several meters share one limit. `line` is scratch space: its old content is dropped and
+// its storage is reused, so a frame does not allocate for each meter.
+void meter_line(uint64_t amount, uint64_t limit, std::string_view limit_text, std::string_view word,
+                std::string& line) {
   // A limit of 0 is replaced by 1 to avoid dividing by zero. 50 of 200 gives 0.25 in the accent
   // colour; 200 of 200 gives 1.0, which already counts as danger.
   const double fraction = static_cast<double>(amount) / static_cast<double>(limit == 0 ? 1 : limit);
   look::meter(fraction < 1.0 ? look::ACCENT : look::DANGER, static_cast<float>(fraction));
-  meta(transfer::byte_amount(amount) + " " + word + " of " + transfer::byte_amount(limit));
+  // Appended rather than assigned: a move assignment could replace the reserved storage.
+  line.clear();
+  line += transfer::byte_amount(amount);
+  line += ' ';
+  line += word;
+  line += " of ";
+  line += limit_text;
+  meta(line);
 }
 
 }  // namespace
@@ -41,8 +56,14 @@
             meta(account->usage());
           } else {
             // Sent and received are each measured against the same full limit, not added together.
-            meter_line(account->used, *account->limit, "sent");
-            meter_line(account->received, *account->limit, "received");
+            // This runs on every frame, so the limit's text and the line's storage are made once
+            // for both.
+            const uint64_t limit = *account->limit;
+            const std::string limit_text = transfer::byte_amount(limit);
+            std::string line;
+            line.reserve(METER_LINE_RESERVE);
+            meter_line(account->used, limit, limit_text, "sent", line);
+            meter_line(account->received, limit, limit_text, "received", line);
           }
         }
         // Despite its name, `delete_confirm` also covers signing out; it picks both this banner
